The rule for what a file name may be is written out three times: for plain names, for listing keys and for upload names. Each copy has its own checks and order. The "is not sent" and "is not fetched" sentences, the drive prefix test and the MD5 stand-in for an over-long name are duplicated too. A change to any of these can easily reach one direction and miss the other. Please give each of them a single definition in this file that all of its users share. Verdicts, refusal texts and generated names must stay exactly as they are.

The name rule has three independent statements. `isPlainName` is one long boolean expression over emptiness, the dot names, both separators, control characters and the encoded length. `listingKeyRefusal` tests the parts of a key for the dot names, then control characters, backslash and length. `uploadNameProblem` tests control characters, then backslash, then a slash or a dot name, then length. All three mean the same idea of a usable path component, but nothing ties them together.

That matters because the functions have to agree. The server side checks names with `isPlainName`, the client handler asks `nameRefusal` about its target, and the transfer library asks `listingKeyRefusal` about listed entries. If a later change tightens the rule in one place only, a name could pass one check and fail another, and the user would get a less useful explanation or none.

The wording has the same problem. The sentence "%1 is not fetched: %2" is built in a lambda in `listingKeyRefusal` and again, with a third placeholder, in the folder loop of `transferRefusal`. The sentence "%1 is not sent: %2" stands in `uploadNameRefusal` and in that same loop. The loop also joins `kControlInName` and `kNotWritten` by itself, although `listingKeyRefusal` already does this.

I want one function that classifies a name and says what is wrong with it, not only whether it is wrong. A boolean helper would not be enough, because the refusal functions need the reason. A helper that returns the finished text would not suit `isPlainName`, which would have to compare strings to get a yes or no. An enum, `NameFault`, serves both: `isPlainName` compares the result with `None`, and the refusal functions turn it into words.

The order of the tests is what I have to check most carefully, because the present functions differ. The listing check starts with the dot names and the upload check reaches them third. This difference has no effect, since "." and ".." contain no control character, no backslash and no slash, and they are short. Control characters come before backslash, and backslash before length, in both functions. One order, namely control, backslash, slash, dot names, length, therefore reproduces both.

The reasons depend on the direction. For ".." the listing check says "it leaves the listed folder", while the upload check returns `kNoFileName`. For a control character the fetching side adds `kNotWritten` and the sending side does not. I keep these differences, but put them side by side in `nameFaultText`, which takes a `NameUse` of `Sent` or `Fetched`. A small enum reads better at the calls than a bare true or false, and `transferRefusal` only has to translate its `upload` flag once.

Take the name "a", a tab, "b\c" as an example. Today `uploadNameProblem` stops at `hasControl` and returns `kControlInName`, and `listingKeyRefusal` reports the control character with `kNotWritten` appended. With the shared classifier, the result is `NameFault::Control` in both cases, and `nameFaultText` gives the same two reasons. The backslash is not mentioned in either version, because the control test comes first.

Empty names need their own value. `isPlainName` must answer false for an empty name, but `uploadNameProblem` returns an empty string for it today, because none of its tests match. `NameFault::Empty` makes the first comparison fail, and it maps to no text in `nameFaultText`, so both answers stay. It also means that `uploadNameRefusal` no longer has to test for the empty name before it asks for the problem.

`nameRefusal` gives no refusal for empty names, plain names and the two dot names, and sends everything else through the key rules. Its condition becomes a comparison with `Empty`, `None` and `Dots`. In `listingKeyRefusal` the key-level check stays where it is, before the parts are examined: a key with no parts, or one whose first part starts with a drive prefix, names no entry below the listed folder. That is a statement about the key, so it does not belong in the classifier.

The drive prefix is matched by the same regular expression in `split` and in `listingKeyRefusal`. I move that expression into `startsWithDrive` and keep it as a `QRegularExpression`. Two character comparisons would be shorter, but the expression engine treats malformed UTF-16 in its own way, and I do not want a tidy-up to alter an answer in such a corner. `split` keeps asking only while no piece has been kept.

I leave the other tests in `split` alone. Its loop skips empty pieces and ".", refuses control characters and handles ".." according to `mayGoUp`, but it does not refuse a long piece. Using the classifier there would either add a length limit that its callers do not have today or need an exception for it. That would make the code harder to read, so only the drive test is shared.

In `transferRefusal`, the nested loop advances its own index inside the body and returns from the middle. I separate the search from the sentence: `upToControl` returns the folder up to the end of the component that holds the first control character, or an empty string if there is none. For "top/ba", a tab, "d/sub", the present loop stops at the tab, moves on to the next separator and shows "top/ba", the tab, "d" in printable form. The helper cuts at the same position, and the result cannot be empty when a control character exists, because that character is part of it.

The over-long names are the last duplicate. `hiddenBeside` and `partialNameFor` both compare the encoded size with `kMaxNameBytes` and fall back to a hex MD5 of the bare name between a prefix and a suffix. I share the size test as `fitsOneEntry` and the fallback as `digestNameFor`, but not the whole decision. A 250-byte name that starts with a dot gets no extra dot in its plain form, which with ".origin" is 257 bytes, while its digest form does start with one and is 40 characters long. These names identify files left by earlier runs, so they must not move.

The tests should pin the agreement and the exact texts. For a set of names with a tab, a backslash, a slash, "..", an empty text, 255 bytes and 256 bytes, `isPlainName` should be true exactly where the name is not empty and `uploadNameProblem` is empty. A name with both a tab and a backslash should be reported for the tab in both directions. A 256-byte name written in multi-byte characters would show that the limit counts encoded bytes, and one long dotted name would fix the form of the origin record's name.

@@ -53,6 +53,95 @@
 // The limit is on encoded bytes, not characters: a name of 100 characters that each encode to
 // three bytes is 300 bytes and is refused.
 constexpr int kMaxNameBytes = 255;
+
+// What keeps a text from being one component of a path; None for a plain name. This is the one
+// name rule: the checks and the refusals below all start from it.
+enum class NameFault { None, Empty, Control, Backslash, Slash, Dots, TooLong };
+
+// What a name is wanted for. The rule is the same both ways, the words of a refusal are not.
+enum class NameUse { Sent, Fetched };
+
+// Whether the file system takes the name as one entry of a folder, by its encoded length.
+bool fitsOneEntry(const QString& name)
+{
+    return QFile::encodeName(name).size() <= kMaxNameBytes;
+}
+
+// The first fault in a fixed order, so a name with several faults is always reported for the same
+// one: a control character goes before a backslash, and the length comes last.
+NameFault nameFaultOf(const QString& name)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (hasControl(name))
+        return NameFault::Control;
+    if (name.contains(QLatin1Char('\\')))
+        return NameFault::Backslash;
+    if (name.contains(QLatin1Char('/')))
+        return NameFault::Slash;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return NameFault::Dots;
+    return fitsOneEntry(name) ? NameFault::None : NameFault::TooLong;
+}
+
+// The bare reason of a fault, without the name. An empty name has none: it is left to the callers.
+QString nameFaultText(NameFault fault, NameUse use)
+{
+    switch (fault) {
+    case NameFault::None:
+    case NameFault::Empty:
+        break;
+    case NameFault::Control:
+        if (use == NameUse::Sent)
+            return QLatin1String(kControlInName);
+        return QLatin1String(kControlInName) + QLatin1String(kNotWritten);
+    case NameFault::Backslash:
+        return QLatin1String(kBackslashInName);
+    case NameFault::Slash: // not met in a listing key, which is split at its slashes
+    case NameFault::Dots:
+        if (use == NameUse::Sent)
+            return QLatin1String(kNoFileName);
+        return QStringLiteral("it leaves the listed folder");
+    case NameFault::TooLong:
+        return QLatin1String(kNameTooLong);
+    }
+    return QString();
+}
+
+// The whole sentence of a refusal; shown is the name in its printable form.
+QString nameRefusedText(NameUse use, const QString& shown, const QString& why)
+{
+    return use == NameUse::Sent ? QStringLiteral("%1 is not sent: %2").arg(shown, why)
+                                : QStringLiteral("%1 is not fetched: %2").arg(shown, why);
+}
+
+// "C:" or "C:x": a drive where a name below a folder is wanted.
+bool startsWithDrive(const QString& part)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    return drive.match(part).hasMatch();
+}
+
+// The folder up to the end of the component that holds its first control character, so the whole
+// offending component is shown but nothing below it. Empty when there is no such character.
+QString upToControl(const QString& folder)
+{
+    int end = 0;
+    while (end < folder.size() && !isControl(folder.at(end).unicode()))
+        ++end;
+    if (end == folder.size())
+        return QString();
+    while (end < folder.size() && !isSeparator(folder.at(end)))
+        ++end;
+    return folder.left(end);
+}
+
+// Stands in for a name too long for one entry: prefix, the 32 hex digits of the name's MD5, suffix.
+QString digestNameFor(const QString& prefix, const QString& name, const QString& suffix)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
+    return prefix + QString::fromLatin1(digest.toHex()) + suffix;
+}
 
 } // namespace
 
@@ -90,7 +179,6 @@
     // Backslashes become slashes before splitting, so "a\b" yields "a" and "b". Empty pieces from
     // doubled separators, and "." pieces, are skipped below.
     const QStringList pieces = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     for (const QString& part : pieces) {
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
@@ -98,7 +186,7 @@
             return false;
         // A drive prefix is refused only while nothing is kept yet. "C:x" and "a/../C:x" are
         // refused, but "x/C:y" keeps "C:y" as an ordinary name.
-        if (parts.isEmpty() && drive.match(part).hasMatch())
+        if (parts.isEmpty() && startsWithDrive(part))
             return false;
         // ".." removes the last kept piece, so "a/b/../c" gives ["a", "c"]. "../a" and "a/../.."
         // are refused because there is nothing left to remove, and when mayGoUp is false any ".."
@@ -143,9 +231,7 @@
 // control character, and at most kMaxNameBytes once encoded.
 bool BrovBase::isPlainName(const QString& name)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !hasControl(name)
-        && QFile::encodeName(name).size() <= kMaxNameBytes;
+    return nameFaultOf(name) == NameFault::None;
 }
 
 // Gives an empty string for an acceptable key, otherwise a message naming the key. The checks run
@@ -153,33 +239,26 @@
 // for the control character.
 QString BrovBase::listingKeyRefusal(const QString& key)
 {
-    auto refused = [&](const QString& why) { return QStringLiteral("%1 is not fetched: %2").arg(printable(key), why); };
     // Only '/' splits here, and empty parts are skipped, so leading, trailing or doubled slashes
     // are tolerated. A backslash stays inside its part and is refused below.
     const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    QString why;
     // A key made only of slashes, or an empty key, leaves no parts. A drive prefix is checked only
     // on the first part.
-    if (parts.isEmpty() || drive.match(parts.first()).hasMatch())
-        return refused(QStringLiteral("it names no entry below the listed folder"));
-    for (const QString& part : parts) {
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return refused(QStringLiteral("it leaves the listed folder"));
-        if (hasControl(part))
-            return refused(QLatin1String(kControlInName) + QLatin1String(kNotWritten));
-        if (part.contains(QLatin1Char('\\')))
-            return refused(QLatin1String(kBackslashInName));
-        if (QFile::encodeName(part).size() > kMaxNameBytes)
-            return refused(QLatin1String(kNameTooLong));
-    }
-    return QString();
+    if (parts.isEmpty() || startsWithDrive(parts.first()))
+        why = QStringLiteral("it names no entry below the listed folder");
+    // The first part with a fault gives the reason.
+    for (int i = 0; why.isEmpty() && i < parts.size(); ++i)
+        why = nameFaultText(nameFaultOf(parts.at(i)), NameUse::Fetched);
+    return why.isEmpty() ? QString() : nameRefusedText(NameUse::Fetched, printable(key), why);
 }
 
 // Empty names, plain names, "." and ".." get no refusal here. Every other name, such as one
 // holding a slash, goes through the listing-key rules.
 QString BrovBase::nameRefusal(const QString& name)
 {
-    if (name.isEmpty() || isPlainName(name) || name == QLatin1String(".") || name == QLatin1String(".."))
+    const NameFault fault = nameFaultOf(name);
+    if (fault == NameFault::Empty || fault == NameFault::None || fault == NameFault::Dots)
         return QString();
     return listingKeyRefusal(name);
 }
@@ -188,24 +267,14 @@
 // a slash or "."/"..", then length.
 QString BrovBase::uploadNameProblem(const QString& name)
 {
-    if (hasControl(name))
-        return QLatin1String(kControlInName);
-    if (name.contains(QLatin1Char('\\')))
-        return QLatin1String(kBackslashInName);
-    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
-        return QLatin1String(kNoFileName);
-    if (QFile::encodeName(name).size() > kMaxNameBytes)
-        return QLatin1String(kNameTooLong);
-    return QString();
+    return nameFaultText(nameFaultOf(name), NameUse::Sent);
 }
 
 // An empty name is never refused here.
 QString BrovBase::uploadNameRefusal(const QString& name)
 {
-    const QString problem = name.isEmpty() ? QString() : uploadNameProblem(name);
-    if (problem.isEmpty())
-        return QString();
-    return QStringLiteral("%1 is not sent: %2").arg(printable(name), problem);
+    const QString problem = uploadNameProblem(name);
+    return problem.isEmpty() ? QString() : nameRefusedText(NameUse::Sent, printable(name), problem);
 }
 
 // The file name is checked by the rule of its direction. Then each folder is scanned for its first
@@ -217,20 +286,12 @@
     const QString refusal = upload ? uploadNameRefusal(fileName) : nameRefusal(fileName);
     if (!refusal.isEmpty())
         return refusal;
+    const NameUse use = upload ? NameUse::Sent : NameUse::Fetched;
     for (const QString& folder : folders) {
         // Named up to the component that breaks the rule.
-        for (int end = 0; end < folder.size(); ++end) {
-            if (!isControl(folder.at(end).unicode()))
-                continue;
-            // The index moves on to the next separator, so the whole offending component is shown
-            // but nothing below it.
-            while (end < folder.size() && !isSeparator(folder.at(end)))
-                ++end;
-            const QString entry = printable(folder.left(end));
-            return upload ? QStringLiteral("%1 is not sent: %2").arg(entry, QLatin1String(kControlInName))
-                          : QStringLiteral("%1 is not fetched: %2%3")
-                                .arg(entry, QLatin1String(kControlInName), QLatin1String(kNotWritten));
-        }
+        const QString entry = upToControl(folder);
+        if (!entry.isEmpty())
+            return nameRefusedText(use, printable(entry), nameFaultText(NameFault::Control, use));
     }
     return QString();
 }
@@ -437,10 +498,9 @@
     // ".notes.txt.origin", and ".cfg" gives ".cfg.origin". When the result is too long, a dot, 32
     // hex digits and the suffix are used instead.
     const QString plain = (name.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + name + suffix;
-    if (QFile::encodeName(plain).size() <= kMaxNameBytes)
+    if (fitsOneEntry(plain))
         return plain;
-    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
-    return QLatin1Char('.') + QString::fromLatin1(digest.toHex()) + suffix;
+    return digestNameFor(QStringLiteral("."), name, suffix);
 }
 
 // The origin record "size mtime[ token]\n" of the partial file `name` in a
@@ -565,10 +625,9 @@
 QString BrovBase::partialNameFor(const QString& fileName, const QString& prefix, const QString& suffix)
 {
     const QString name = prefix + fileName + suffix;
-    if (QFile::encodeName(name).size() <= kMaxNameBytes)
+    if (fitsOneEntry(name))
         return name;
-    const QByteArray digest = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Md5);
-    return prefix + QString::fromLatin1(digest.toHex()) + suffix;
+    return digestNameFor(prefix, fileName, suffix);
 }
 
 // With umask 022 this gives 0644, and with 077 it gives 0600.
